The console demo shows one fixed screen, and after that only its "Key:" line changes. A test therefore cannot check every code page 437 glyph or every PC attribute, or see the console replace one full picture with another.

Add an optional leading `--charts` argument. With it, "n" should step from the usual screen to a chart of all 256 glyphs, then to a chart of all 256 attributes, then back. Once the new picture has been presented, the log should gain `page glyphs`, `page colours` or `page demo`. Without `--charts`, the program should behave as before.

The demo calls `Draw(screen)` once, presents the result and logs "ready". From then on, each pass through the key loop changes the screen in one way: it writes "Key: " and the hex of the key at row 10, column 1. Whatever `Draw` leaves out therefore never reaches the terminal through this program. It is a single picture, so it probably carries only a sample of the glyphs and colours.

That matters because `CursesConsole` promises more than a sample. Its header says it shows the screen with its code page 437 glyphs and PC colours, and that `present` draws the cells that changed since the last call. A wrong entry for one byte, or for one combination of foreground, background and blink, goes unnoticed if no screen uses it. Drawing only the changes is also barely exercised when successive screens differ by one short line of text.

I want two more pictures, one with every character value and one with every attribute value. Both are tables of 256 entries, so one function can lay them out and take a small callback that turns a value into a `Cell`. The glyph chart keeps the attribute at 0x07 and varies the character. The attribute chart keeps the character at 'A' and varies the attribute. A shared layout also lets a test use one position formula for both.

The formula should be easy to restate in a test. Value `v` goes to row `5 + v / 16` and column `8 + 3 * (v % 16)`, so the entries span rows 5 to 20 and columns 8 to 53, well inside 80 by 25. Glyph 0xC9 lands at row 17, column 35, and attribute 0x8C at row 13, column 44. The headings can come from `Hex`, which already turns a byte into two digits, so I need no second digit table. Each column heading ends directly above its entries.

The echo of the last key needs care. Row 10 is inside the chart, so writing "Key: " there would spoil the row of values 0x50 to 0x5f. The echo row therefore has to belong to the picture being shown. I keep a small table with a name, a draw function and a key row for each page. The first page keeps row 10, and the charts use row 23, below their last entry. Drawing and echoing then both follow from one index.

I considered making "n" act in every run, but the program logs any key it reads, and an existing test may well send "n" as an ordinary letter. An extra log line would then upset its expectations. An opt-in argument avoids that. I put it first because the log path and the optional terminal path are positional, and dropping one leading argument leaves the handling of both as it is. After the shift, the `argc < 2` check still means that the log path is missing, so `--charts` alone returns 2.

The command line `--charts out.log` shows the difference. Today `argv[1]` is "--charts", so the program creates a log file with that name and treats "out.log" as the terminal path. With the new handling, the log is "out.log" and the terminal is stdin and stdout. The one thing given up is a log file literally called "--charts" as the first argument, which can still be written as "./--charts".

The key "n" is the second example. Today it logs "6e", puts "Key: 6e" on row 10 and presents that, and the same happens later without the option. With `--charts`, the first "n" also logs "6e", but the screen is then cleared, the glyph chart is drawn, "Key: 6e" goes on row 23, and the whole picture is presented in one call. After that the log gets "page glyphs". A second "n" gives "page colours", and a third gives "page demo".

For clearing, the obvious shortcut is to assign a fresh `TextScreen`. I avoid it because that would also reset the generation counter, which `text_screen.h` describes as the way a view knows when to redraw. If `present` relies on it, a reset counter could match an earlier value and hide the change. Calling `clear` over the full screen with 0x07 keeps the same object and gives the default blank cells. Each draw function then sets the cursor for its own page.

The order of the log lines matters to whoever reads them. The hex line is written before anything is drawn, so it cannot signal that the new picture is out. The page line comes after `present` returns and is flushed at once, in the same way as "ready". A test can wait for it and then examine the terminal output, although it should still drain whatever the terminal has not yet delivered.

A test should step through all three pages and compare every chart position with the expected glyph or colour. Values such as 0x00, 0x20 and 0xff deserve attention because they look blank, and so do attributes with equal foreground and background, where only the background can be judged. It should also return to the first page and check that no chart cells remain. Pressing "s" on a chart is worth a case too, since `resume` is documented to repaint everything. Finally, a run without the option should send "n" and find only "6e" in the log.

@@ -1,11 +1,15 @@
 // A small program for the sysop-terminal test: shows a known screen through
 // CursesConsole and logs every key it reads, in hex, one key a line.
 //
-//   curses_console_demo LOG [TTY]
+//   curses_console_demo [--charts] LOG [TTY]
 //
 // With TTY the terminal is opened by path, otherwise it is stdin/stdout.
 // "s" hands the terminal back as for a shell (prints SHELL and waits for a
 // line on stdin), "q" quits. "bye" ends the log once the terminal is restored.
+//
+// With --charts, "n" turns to the next page: a chart of all 256 glyphs, a
+// chart of all 256 attributes, then the first screen again. "page NAME" is
+// logged once the new page has been presented.
 #include <poll.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 
 using galeview::platform::Cell;
 using galeview::platform::CursesConsole;
+using galeview::platform::kScreenCols;
+using galeview::platform::kScreenRows;
 using galeview::platform::TextScreen;
 
 namespace {
@@ -56,16 +62,58 @@
     return out;
 }
 
+constexpr int kChartKeyRow = 23;  // below the last row of a chart
+
+// A chart of the values 0-255, sixteen to a row, with hex headings. Value v
+// is the one cell at row 5 + v / 16, column 8 + 3 * (v % 16).
+void DrawChart(TextScreen& s, const std::string& title, Cell (*entry)(std::uint8_t)) {
+    Put(s, 1, 1, title, 0x1F);
+    for (int n = 0; n < 16; ++n) {
+        Put(s, 3, 7 + 3 * n, Hex(std::string(1, static_cast<char>(n))), 0x0E);
+        Put(s, 5 + n, 3, Hex(std::string(1, static_cast<char>(16 * n))), 0x0E);
+    }
+    for (int v = 0; v < 256; ++v) {
+        s.setCell(5 + v / 16, 8 + 3 * (v % 16), entry(static_cast<std::uint8_t>(v)));
+    }
+    s.setCursor(kChartKeyRow, 1);
+}
+
+void DrawGlyphs(TextScreen& s) {
+    DrawChart(s, "Glyphs 00-ff", [](std::uint8_t v) { return Cell{v, 0x07}; });
+}
+
+void DrawColours(TextScreen& s) {
+    DrawChart(s, "Attributes 00-ff", [](std::uint8_t v) { return Cell{'A', v}; });
+}
+
+struct Page {
+    const char* name;  // as the log gives it
+    void (*draw)(TextScreen&);
+    int keyRow;  // where the last key is echoed
+};
+
+const Page kPages[] = {
+    {"demo", Draw, 10},
+    {"glyphs", DrawGlyphs, kChartKeyRow},
+    {"colours", DrawColours, kChartKeyRow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool charts = argc > 1 && std::string(argv[1]) == "--charts";
+    if (charts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     std::FILE* log = std::fopen(argv[1], "w");
     if (!log) return 2;
     {
         auto console = argc > 2 ? std::make_unique<CursesConsole>(argv[2]) : std::make_unique<CursesConsole>(stdin, stdout);
         TextScreen screen;
-        Draw(screen);
+        std::size_t page = 0;
+        kPages[page].draw(screen);
         console->present(screen);
         std::fputs("ready\n", log);
         std::fflush(log);
@@ -75,8 +123,18 @@
             for (std::string key; !done && !(key = console->readKey()).empty();) {
                 std::fprintf(log, "%s\n", Hex(key).c_str());
                 std::fflush(log);
-                Put(screen, 10, 1, "Key: " + Hex(key) + "     ", 0x07);
+                const bool turn = charts && key == "n";
+                if (turn) {
+                    page = (page + 1) % std::size(kPages);
+                    screen.clear(1, 1, kScreenRows, kScreenCols, 0x07);
+                    kPages[page].draw(screen);
+                }
+                Put(screen, kPages[page].keyRow, 1, "Key: " + Hex(key) + "     ", 0x07);
                 console->present(screen);
+                if (turn) {
+                    std::fprintf(log, "page %s\n", kPages[page].name);
+                    std::fflush(log);
+                }
                 if (key == "s") {
                     console->suspend();
                     std::fputs("SHELL\n", stdout);
